When the randomised test of the Jet statement reader fails, its report is hard to act on. If something other than a DbError comes out, the log does not say which mutated text caused it, which seed it came from, or whether Lex or Parse was running. A wrong Statement() leaves out the seed and the step too. The test would also pass if no input were ever refused. Failures should identify the input, and at least one refusal should be required. Fixed broken statements should also pin down that the DbError and its what() text name the statement.

The randomised test promises that a statement the reader cannot read produces a DbError and nothing else. It checks that promise, but it says little when the promise is broken. The only handler around Lex and Parse is for DbError, so any other exception leaves the test body. GoogleTest then reports the exception's description and marks the test as failed. The mutated text in s is destroyed during unwinding, and s is what I would need first.

Suppose a std::out_of_range leaves Parse when i is 7. Under the present lines the log holds the text of that exception, with no iteration number, no statement and no hint that Lex had already finished. The fixed seed of the generator makes the run repeatable, so the input can be recovered, but only by adding prints or running under a debugger. With the new handler the report says that Parse threw, gives the text of the exception, then "input 7:" with the mutated statement, and then the seed at index 2, because 7 modulo the five seeds is 2.

The DbError branch is better off, because EXPECT_EQ prints both strings when they differ. It still does not say which seed was mutated, which step refused the text, or what message the reader gave. I add those to the same assertion and leave the comparison itself as it is. A local etapa starts as "Lex" and becomes "Parse" once Lex returns, which is enough to tell the two calls apart without splitting the try block in two.

The mutated text needs care when it is printed. One kind of mutation overwrites a character with rng() % 256, so a statement can hold a NUL or bytes that are not valid UTF-8. Streaming it raw could garble the log. GoogleTest's own PrintToString quotes a std::string and escapes such bytes, so a small helper built on it is enough and I do not need an escaping routine of my own. I pass Mensaje() through it as well, because a message could quote an offending character. For the same reason I print Mensaje() and not what(), since DbError puts the whole statement inside what().

I considered SCOPED_TRACE inside the loop. It would build its message for each of the 20000 inputs, although the message matters only on failure. It also does not help reliably with an exception that escapes, because the trace object is destroyed during unwinding, before the framework records the failure. Explicit handlers solve both problems, since the description is built only in a handler or when an assertion fails.

In the new handlers I use FAIL() and not ADD_FAILURE(). Today the first foreign exception ends the test, and FAIL() keeps that, because it returns from the test body. Carrying on could fill the log with thousands of copies of one defect. A catch-all handler follows the one for std::exception, so a thrown object of another type also gets its input named. The order of the handlers matters: DbError derives from std::runtime_error through RuntimeError, so its handler has to stay first.

There is also a gap in the final check. It requires leidas to be above zero, so a reader that refuses everything fails. The opposite case passes: if nothing were refused, the assertion on Statement() would never run and nobody would notice. Counting refusals in rechazadas and requiring at least one closes that gap. It is a safe demand, because Lex is documented to refuse a text that does not end, and random erasures and insertions of quotes over 20000 inputs leave plenty of those. Each of the two count checks prints the other count when it fails.

Random inputs do not show a reader of the test which statements must be refused, so I add three fixed ones: a text literal with no closing quote, an apostrophe inside a value, and a second statement after the semicolon. Lex's contract rules out all three. The test calls Lex and then Parse, because what matters here is that the reader as a whole refuses the statement, not which step does it. If a statement is read, the test fails explicitly.

For "select * from clientes where nombre = 'Ana" the test expects Statement() to return that exact text. It also expects what() to be Mensaje() followed by " [select * from clientes where nombre = 'Ana]", which is how DbError composes it for a statement that is not empty. I do not pin the wording of Mensaje(), because it is text for the user and may reasonably be reworded. The comment above the randomised test says that other exceptions escape, which stops being true, so it changes too.

@@ -2,7 +2,9 @@
 // DbError comes out of a statement it cannot read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "core/datos/jet_parser.hpp"
 #include "core/runtime/error.hpp"
@@ -10,9 +12,16 @@
 namespace tpv::datos {
 namespace {
 
+// Names one mutated input in a failure message. PrintToString quotes the text and escapes the
+// bytes that a log could not show.
+std::string DescribirEntrada(int i, const std::string& semilla, const std::string& s) {
+    return "input " + std::to_string(i) + ": " + ::testing::PrintToString(s) +
+           "\n  mutated from: " + ::testing::PrintToString(semilla);
+}
+
 // Cycles through the five seed statements for 20000 mutated inputs. A mutated input passes if it
 // gets through both Lex and Parse, or if it throws a DbError whose Statement() is exactly the
-// mutated text. Any other exception escapes the test and fails it.
+// mutated text. Any other exception ends the test with a failure that names the input.
 TEST(AnalizadorJet, TextoCualquiera_SoloDaDbError) {
     const std::string semillas[] = {
         "SELECT distinct(Productos.Codigo) as codigoInt FROM Productos LEFT JOIN Productos_CodigosExtra ON "
@@ -30,8 +39,10 @@
     // The fixed seed makes the 20000 inputs the same on every run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     int leidas = 0;
+    int rechazadas = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string s = semillas[static_cast<std::size_t>(i) % std::size(semillas)];
+        const std::string& semilla = semillas[static_cast<std::size_t>(i) % std::size(semillas)];
+        std::string s = semilla;
         // rng() % 6 gives 0 to 5, so each input gets between 1 and 6 edits.
         int cambios = 1 + static_cast<int>(rng() % 6);
         // The emptiness check matters because erasing can empty the string, and rng() % s.size()
@@ -46,18 +57,49 @@
                 default: s[pos] = static_cast<char>(rng() % 256); break;
             }
         }
+        const char* etapa = "Lex";
         try {
             Lexed lx;
             Lex(s, lx);
+            etapa = "Parse";
             Parse(s, lx);
             ++leidas;
         } catch (const DbError& e) {
-            EXPECT_EQ(e.Statement(), s);
+            ++rechazadas;
+            EXPECT_EQ(e.Statement(), s) << etapa << " gave " << ::testing::PrintToString(e.Mensaje()) << " for "
+                                        << DescribirEntrada(i, semilla, s);
+        } catch (const std::exception& e) {
+            FAIL() << etapa << " threw something other than a DbError (" << e.what() << ") for "
+                   << DescribirEntrada(i, semilla, s);
+        } catch (...) {
+            FAIL() << etapa << " threw something that is not a std::exception for " << DescribirEntrada(i, semilla, s);
         }
     }
     // At least one mutated input must still be read, so a reader that rejected everything could
     // not pass.
-    EXPECT_GT(leidas, 0);
+    EXPECT_GT(leidas, 0) << rechazadas << " inputs were refused";
+    // At least one must be refused too, or the check on Statement() would never have run.
+    EXPECT_GT(rechazadas, 0) << leidas << " inputs were read";
+}
+
+// A refused statement is named in the error exactly as it was written.
+TEST(AnalizadorJet, ElErrorNombraLaSentencia) {
+    const std::string rotas[] = {
+        "select * from clientes where nombre = 'Ana",         // the text does not end
+        "Select * From clientes where nombre = 'O'Ana'",      // an apostrophe inside the value
+        "select * from clientes; select * from informes",     // more than blanks after the ";"
+    };
+    for (const std::string& sql : rotas) {
+        try {
+            Lexed lx;
+            Lex(sql, lx);
+            Parse(sql, lx);
+            ADD_FAILURE() << "read without an error: " << sql;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Statement(), sql);
+            EXPECT_EQ(std::string(e.what()), e.Mensaje() + " [" + sql + "]");
+        }
+    }
 }
 
 TEST(AnalizadorJet, LaFormaNoDependeDeLosValores) {
